Running either variant of the inline function calls pass on a module with many functions and many repeated calls costs more time and memory than it should. Bookkeeping after inlining grows much faster than the number of calls. Functions that no entry function reaches also stay in the module during inlining, keeping the helpers they call alive as well. Reduce this overhead without changing which calls are inlined or, for non-recursive programs, which functions remain after a successful run. It is acceptable that unreached functions are already gone when the pass reports failure.

The pass does three things around the actual inlining: it walks the call graph with an explicit stack of frames, it updates the graph when a frame ends, and it deletes functions that no entry function needs. The copying of bodies is unavoidable and happens in inlineCall, which I leave alone. The overhead I can remove is in the other parts, and it shows most in modules with many small helpers and one graph edge per call.

The first cost is at the end of a frame in inlineCallsIn. For every inlined edge, std::find searches the local callees vector before the callee is appended. If an entry function calls 400 different helpers once each, the searches make 0 + 1 + ... + 399 comparisons, which is 79,800, only to conclude that no callee repeats. If it calls one helper 400 times, the searches are short, but there are still 400 of them.

That vector exists only to be passed to deleteUncalledFunctions, so the question that matters is whether a callee has lost its last caller. The graph answers this directly: after graph.removeEdge(edge), callee->getCallers().empty() is true exactly when the removed edge was the last one into the callee. No edge is added during that loop, so this can happen only once per callee, and no search for duplicates is needed. The 79,800 comparisons become 400 emptiness checks.

I considered replacing the search with a Set of nodes. That would fix the quadratic growth, but it allocates an entry per callee to hold something the graph already knows. The emptiness check is cheaper and also leaves out callees that could not be deleted anyway. One detail matters here: removeEdge presumably frees the edge, since the graph owns its edges, so edge->callee has to be read before the removal. The present loop also reads it first.

The calls in frame.newCalls are added to the graph after the removals. Such a call can target a callee that was uncalled a moment earlier, for instance when another inlined body contained a call to it that stays a call. deleteUncalledFunctions therefore still has to check the callers itself, after the new calls are in place, as it probably does today. In the other direction nothing is lost: a callee that still has callers after the removals also has them after the additions, so leaving it out of the vector cannot save a function that would have been deleted there.

The second cost is the Frame constructor, which copies node->getCallees() into an edges member for each function it enters. The copy protects against a change that does not occur in the cases that matter. The callee list of a node with an open frame changes only when that frame ends, because a nested frame removes and adds edges whose caller is its own node. An open node is also still called by the frame below it, or it is an entry function, so runOnModule does not lead to its deletion. Reading the list through frame.node is therefore enough.

There is a lifetime rule to respect with that reference. Entering a callee can grow the stack vector and move the frames, so frame must not be used after enter. The existing continue already ensures this, and the reference to the callee list is taken anew in each round of the loop. The list belongs to the graph node and not to the frame, so moving frames does not affect it.

The third cost is the reachability walk. markReachableFunctions tests the set only when it pops a node, so it pushes one stack entry per call edge, including edges to functions already marked. On top of that, runOnModule calls it once per remaining edge of each entry function not already marked, and every call builds a Vector with one element. Take an entry function with 300 remaining calls to one leaf helper: the present lines build 300 vectors, and 299 of them serve only to find that the helper is already in the set.

Marking a function when it is pushed fixes both halves. A function then goes on the stack at most once per set, and runOnModule can pass the entry node itself, so the 300 calls give one walk with one vector, 301 set insertions and two pushes. An entry function that another entry has already reached returns before any vector is built. The visiting order changes, but the only result is the set, and its contents stay the same. The function is declared in the header, so its signature has to stay as it is.

The last cost is memory, and it comes from when unreachable functions are deleted. Today that sweep runs only after every entry function has been processed. Suppose main calls H and a function D that nobody calls also calls H. Once H is inlined into main, the edge from D still sits in H's caller list, so H survives together with its flattened body until the final sweep. In a deep call tree where unused functions call several of the helpers, those bodies pile up, which is what the immediate deletion is there to avoid.

Sweeping before the inlining removes D first. The edge from main is then the last one into H, and H is deleted as soon as main's frame ends. The early sweep is safe because inlining only replaces a call with copies of calls that were already reachable, so a function that no entry reaches beforehand cannot become reachable later. The order of the remaining functions does not change, since removeFunction only unlinks one function. The price is one additional walk over nodes and edges, which is small beside copying bodies.

The sweep after the inlining still has to stay. A helper may still be called from a function whose linkage is neither ENTRY_FUNCTION nor CALLED_FUNCTION, and recursive functions can keep one another in the graph. Both sweeps need the same marking and the same deletion, so they belong in one local helper that runs twice. Marking after all entries are done, instead of after each one, gives the same result in a program without recursion, because a function that an earlier entry still calls keeps that caller. With no entry function at all, the called functions are deleted as they are today, only sooner.

One difference can be noticed from outside. When inlineCallsIn returns false, runOnModule still returns false at once, but the functions no entry reached are already gone, whereas today they would still be in the module. A false result stops the pass list, so I consider this acceptable. It still has to be checked that nothing examines the module after a failure and expects those functions. For an empty module the early return comes before either sweep, so nothing changes there.

Tests should pin down behaviour and not timings. One module should have an unused function sharing a helper with the entry: after the run only the entry remains, and the graph has no edges. Another should run the mandatory variant with repeated calls to a helper that stays a call, and check that the helper and its own callees survive with one edge per call. A third should call markReachableFunctions directly on a diamond with duplicate edges and compare the set of ids, and also start it from a node already in the set, which must add nothing.

@@ -1,8 +1,6 @@
 // "inline function calls" in its two variants, and the deletion of the functions that no
-// entry function calls after inlining.
+// entry function reaches, before inlining and after it.
 #include "passes/InlineFunctionCallsPass.h"
-
-#include <algorithm>
 
 #include "analysis/AnalysisAccess.h"
 #include "analysis/CallGraphAnalysis.h"
@@ -61,14 +59,18 @@
   return false;
 }
 
+// A function is marked when it is pushed, not when it is popped: there is an edge for every
+// call, and a function called many times would otherwise be pushed as many times.
 void markReachableFunctions(CallGraphNode* node, Set<std::uint32_t>& reachable) {
+  if (!reachable.insert(node->getFunction()->getId()).second) return;
   Vector<CallGraphNode*> stack{node};
   while (!stack.empty()) {
     CallGraphNode* top = stack.back();
     stack.pop_back();
-    if (!reachable.insert(top->getFunction()->getId()).second) continue;
-    const CallGraphEdgeList& callees = top->getCallees();
-    for (std::size_t i = callees.size(); i-- > 0;) stack.push_back(callees[i]->callee);
+    for (CallGraphEdge* edge : top->getCallees()) {
+      CallGraphNode* callee = edge->callee;
+      if (reachable.insert(callee->getFunction()->getId()).second) stack.push_back(callee);
+    }
   }
 }
 
@@ -93,10 +95,9 @@
   // One frame per node being handled; a callee's frame runs to its end before the call to
   // it is considered, as a recursive walk would.
   struct Frame {
-    explicit Frame(CallGraphNode* node) : node(node), edges(node->getCallees()) {}
+    explicit Frame(CallGraphNode* node) : node(node) {}
 
     CallGraphNode* node;
-    CallGraphEdgeList edges;
     std::size_t next = 0;
     bool calleeHandled = false;
     CallGraphEdgeList inlined;
@@ -110,8 +111,11 @@
   enter(root);
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.edges.size()) {
-      CallGraphEdge* edge = frame.edges[frame.next];
+    // Read in place: the callees of a node change only when its own frame ends, since the
+    // frames above it add and remove edges of their own nodes.
+    const CallGraphEdgeList& edges = frame.node->getCallees();
+    if (frame.next < edges.size()) {
+      CallGraphEdge* edge = edges[frame.next];
       if (!frame.calleeHandled) {
         frame.calleeHandled = true;
         if (!edge->callee->getCallees().empty()) enter(edge->callee);
@@ -127,33 +131,31 @@
       frame.calleeHandled = false;
       continue;
     }
-    Vector<CallGraphNode*> callees;
+    // Only a callee that loses its last caller here can be deleted, and it loses it once, so
+    // none is collected twice. A new call may still give it a caller again.
+    Vector<CallGraphNode*> uncalled;
     for (CallGraphEdge* edge : frame.inlined) {
-      if (std::find(callees.begin(), callees.end(), edge->callee) == callees.end())
-        callees.push_back(edge->callee);
+      CallGraphNode* callee = edge->callee;
       graph.removeEdge(edge);
+      if (callee->getCallers().empty()) uncalled.push_back(callee);
     }
     for (IrCallInstruction* call : frame.newCalls) graph.addCall(call);
     stack.pop_back();
-    deleteUncalledFunctions(callees, graph);
+    deleteUncalledFunctions(uncalled, graph);
   }
   return true;
 }
 
-bool InlineFunctionCallsPass::runOnModule(IrModule& module) {
-  CallGraph& graph = getRequiredAnalysis<CallGraphAnalysis>(*this).getCallGraph();
-  AliasQuery& aliases = getRequiredAnalysis<TrivialAliasAnalysis>(*this);
-  if (module.getFirstFunction() == nullptr) return true;
+namespace {
 
+// Deletes the called functions that no entry function reaches through the graph as it is
+// now, together with their nodes.
+void deleteUnreachableFunctions(IrModule& module, CallGraph& graph) {
   Set<std::uint32_t> reachable;
   for (IrFunction* function = module.getFirstFunction(); function != nullptr;
        function = function->getNext()) {
     if (function->getLinkage() != ENTRY_FUNCTION) continue;
-    CallGraphNode* node = graph.getNode(function);
-    Set<std::uint32_t> visited;
-    if (!inlineCallsIn(node, graph, visited, aliases)) return false;
-    if (reachable.insert(function->getId()).second)
-      for (CallGraphEdge* edge : node->getCallees()) markReachableFunctions(edge->callee, reachable);
+    markReachableFunctions(graph.getNode(function), reachable);
   }
 
   for (IrFunction* function = module.getFirstFunction(); function != nullptr;) {
@@ -165,6 +167,28 @@
     }
     function = next;
   }
+}
+
+}  // namespace
+
+bool InlineFunctionCallsPass::runOnModule(IrModule& module) {
+  CallGraph& graph = getRequiredAnalysis<CallGraphAnalysis>(*this).getCallGraph();
+  AliasQuery& aliases = getRequiredAnalysis<TrivialAliasAnalysis>(*this);
+  if (module.getFirstFunction() == nullptr) return true;
+
+  // Inlining makes no further function reachable, so the unreachable ones can go first.
+  // Their calls would otherwise keep callees alive whose last useful call has been inlined.
+  deleteUnreachableFunctions(module, graph);
+
+  for (IrFunction* function = module.getFirstFunction(); function != nullptr;
+       function = function->getNext()) {
+    if (function->getLinkage() != ENTRY_FUNCTION) continue;
+    Set<std::uint32_t> visited;
+    if (!inlineCallsIn(graph.getNode(function), graph, visited, aliases)) return false;
+  }
+
+  // What is left to delete still has callers, but none that an entry function reaches.
+  deleteUnreachableFunctions(module, graph);
   return true;
 }
 
